The tests of a try's put-back through a linked /etc/ssh/sshd_config build a single kind of link, one with the relative text ../cm/sshd_config. Configuration management often writes the absolute path instead, and that kind resolves differently: from the root and not from the link's own folder. The put-back cases, where a try is never confirmed or the daemon's check refuses the settings, should hold for both kinds. After each run the link should still have exactly the text it was made with, and the target its old bytes, owner and mode. Existing checks should stay as strict as they are.

The fixture turns /etc/ssh/sshd_config into a link once, in SetUp, with the literal text ../cm/sshd_config. ExpectLinkedConfigBack compares LinkText() with the same literal, so the put-back test knows one link only. The loop over cases changes how the put-back comes about, but it never changes what the link looks like.

That leaves a real gap, because relative and absolute link texts take different routes to the target. A relative text has to be joined to the folder that holds the link, while an absolute text has to be taken as it is. Code that reads the link itself, which a put-back that keeps the link probably has to do, can handle one of them correctly and the other wrongly. An absolute path is also what a configuration management tool is quite likely to write.

Two examples show the difference. With ../cm/sshd_config, joining to /etc/ssh gives /etc/ssh/../cm/sshd_config, which is /etc/cm/sshd_config, and the present checks cover that. With /etc/cm/sshd_config, the same plain joining would give /etc/ssh/etc/cm/sshd_config, a file that does not exist. The present lines would not notice such a mistake, since no test makes that link. With the new lines, each case also runs on the absolute link, and the mistake would show in the exit status, the error text or the state of the target.

The second example is about the link's own text. Suppose a put-back made the link anew and always wrote a relative text. The present comparison with ../cm/sshd_config would pass. On the absolute link the expected text is /etc/cm/sshd_config, so LinkText() returning ../cm/sshd_config would fail. For this to work, the expected text cannot remain a literal in ExpectLinkedConfigBack. It has to follow the link that was made last, so I keep it in a fixture member, linkText_.

I move the making of the link into a fixture method, LinkConfig, which takes the text. SetUp calls it with the relative text, so a test that does nothing special starts from the same link as before. The method unlinks the name first, because symlink does not replace an existing one. This works for the plain file that SetUp finds as well as for the link left by an earlier round. The comment that explains how the relative text resolves moves to the new constant kRelativeLink, next to the other paths. The absolute text needs no constant of its own, because it is kTarget.

LinkConfig also checks that stat through kConfig reaches the same inode as stat on kTarget. A mistyped text would otherwise produce a dangling link or a link to some other file, and the failures would then look like faults of the program. With this check the test stops at its own mistake. The method uses ASSERT macros, which only leave the method itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still ends early when the link cannot be made, as its own assertions do now.

I considered turning the fixture into a value-parameterized one with TEST_P. It would run every test of the fixture for both texts, but it would also rename the existing tests and repeat the whole SetUp, including the registration and the start of the daemon, for each text. An outer loop in the put-back test is smaller. It also suits the way that test already works: its inner loop lets each case start from whatever the previous case leaves, and ExpectLinkedConfigBack confirms that this state is complete. Another choice would be a link field in the cases table, but then each set of arguments and each message pattern would appear twice.

The order of the rounds matters little. When the loop moves on to the absolute link, the target has just been checked for its old bytes and its mode 0640, and only the link is replaced. Making a link logs nothing through the library, so ExpectLog({}) at the end of each case keeps its meaning. The inode is still taken inside the inner loop, just before each run, because the previous put-back has already replaced the target. An extra SCOPED_TRACE names the link, so a failure tells which text and which case it belongs to.

The checks themselves stay as strict as they are. Each run must still exit with status 1, match its whole error pattern and leave the target with a new inode. For instance, when sshd -t refuses the settings, the message must still say that the daemon was not restarted, now for both link texts. The expected messages do not depend on the link, so the table needs no change.

The test of the refused put-back runs on the link that SetUp makes, so its expectation remains ../cm/sshd_config. I let it compare with linkText_ too, so that the text is written down in one place. The logged line it expects about /etc/cm stays as it is. The cost of all this is two more tries in one test, one of which waits out its confirmation time, and that seems a fair price for covering the other common kind of link.

@@ -27,6 +27,9 @@
 constexpr char kConfig[] = "/etc/ssh/sshd_config";
 constexpr char kManaged[] = "/etc/cm";
 constexpr char kTarget[] = "/etc/cm/sshd_config";
+// The relative text is resolved from the link's own folder: /etc/ssh and ../cm/sshd_config give
+// kTarget. A link with an absolute text has kTarget itself as its text.
+constexpr char kRelativeLink[] = "../cm/sshd_config";
 
 // The word struct is needed in front of the type, since the function stat hides the type's plain
 // name. If the call fails, the caller gets a zeroed result and the test goes on with the failure
@@ -62,10 +65,7 @@
         // Together with mode 0640, a group other than root's makes it visible if a put-back
         // creates the target anew without carrying over its owner and mode.
         ASSERT_EQ(chown(kTarget, 0, 4242), 0);
-        ASSERT_EQ(unlink(kConfig), 0);
-        // The relative text is resolved from the link's own folder: /etc/ssh and ../cm/sshd_config
-        // give /etc/cm/sshd_config. The name has to be free first, hence the unlink.
-        ASSERT_EQ(symlink("../cm/sshd_config", kConfig), 0);
+        ASSERT_NO_FATAL_FAILURE(LinkConfig(kRelativeLink));
         TakeLogLines();
     }
     void TearDown() override {
@@ -77,9 +77,18 @@
         WriteFile(kConfig, before_);
         CliDaemonTest::TearDown();
     }
+    // Makes the configuration a link with that text, in place of the plain file or an earlier
+    // link. The name has to be free first, hence the unlink.
+    void LinkConfig(const std::string& text) {
+        ASSERT_EQ(unlink(kConfig), 0);
+        ASSERT_EQ(symlink(text.c_str(), kConfig), 0);
+        // A text that misses the target is a mistake of the test, not of the program.
+        ASSERT_EQ(StatOf(kConfig).st_ino, StatOf(kTarget).st_ino) << text;
+        linkText_ = text;
+    }
     // The link as it was, its target holding the old bytes with its owner and mode.
     void ExpectLinkedConfigBack() {
-        EXPECT_EQ(LinkText(), "../cm/sshd_config");
+        EXPECT_EQ(LinkText(), linkText_);
         EXPECT_EQ(ReadFile(kTarget), before_);
         const struct stat target = StatOf(kTarget);
         EXPECT_EQ(target.st_mode & 07777, 0640u);
@@ -94,6 +103,7 @@
     }
 
     std::string before_;
+    std::string linkText_;  // of the link that LinkConfig made last
 };
 
 TEST_F(CliTryLinkTest, APutBackKeepsTheLinkAndItsTargetsOwnerAndMode) {
@@ -113,19 +123,27 @@
          "vornsshctl conf set .*: failed: sshd -t refuses the new settings; the previous configuration is back and the "
          "daemon was not restarted\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken before the run. A different number afterwards shows that the target was replaced
-        // rather than written in place, so its owner and mode had to be carried over to a new
-        // file.
-        const ino_t inode = StatOf(kTarget).st_ino;
-        const CommandResult run = Ctl(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(std::regex_match(run.errors, std::regex(c.errors))) << run.errors;
-        EXPECT_NE(StatOf(kTarget).st_ino, inode) << "the target was replaced";
-        // The next case starts from what this one leaves, so the state has to be fully back here.
-        ExpectLinkedConfigBack();
-        ExpectLog({});
+    // Both kinds of text lead to the same target, but only the relative one depends on the folder
+    // the link is in.
+    const char* const links[] = {kRelativeLink, kTarget};
+    for (const char* link : links) {
+        SCOPED_TRACE(std::string("link to ") + link);
+        ASSERT_NO_FATAL_FAILURE(LinkConfig(link));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Taken before the run. A different number afterwards shows that the target was
+            // replaced rather than written in place, so its owner and mode had to be carried over
+            // to a new file.
+            const ino_t inode = StatOf(kTarget).st_ino;
+            const CommandResult run = Ctl(c.args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(std::regex_match(run.errors, std::regex(c.errors))) << run.errors;
+            EXPECT_NE(StatOf(kTarget).st_ino, inode) << "the target was replaced";
+            // The next case starts from what this one leaves, so the state has to be fully back
+            // here.
+            ExpectLinkedConfigBack();
+            ExpectLog({});
+        }
     }
 }
 
@@ -157,7 +175,7 @@
     // text begins with the new Ciphers line: the try had really changed the target.
     EXPECT_EQ(changed.rfind("Ciphers aes256-gcm@openssh.com\n", 0), 0u) << changed;
     EXPECT_EQ(ReadFile(kTarget), changed) << "nothing was put back";
-    EXPECT_EQ(LinkText(), "../cm/sshd_config");
+    EXPECT_EQ(LinkText(), linkText_);
     ExpectLog({{kError, "ctl_try.cpp",
                 "Link /etc/ssh/sshd_config leads into /etc/cm \\(uid 0, mode 0777\\), which another "
                 "user may change; refusing it\\."}});
